The registration document view is meant to tell RTF, HTML and plain text apart by content, and to start a paragraph at CR LF, LF or CR. Its test gives `loadDocument` only RTF and HTML bytes. Plain text goes only through `loadText`, with CR LF as its line end. A plain text licence file that is misread, or a lone CR or LF that is ignored, would therefore pass unnoticed. Cover plain text bytes given to `loadDocument`, also when one view reads documents of different formats in turn, and cover `loadText` with each of the three line ends and with a mixture of them.

The existing test is called `ReadsRtfHtmlAndPlainText`, but the three kinds of content do not take the same path. The RTF and the HTML are turned into a vector of `unsigned char` and given to `loadDocument`. The plain text is given to `loadText`, which receives characters and has no format to detect. So the branch of `loadDocument` that decides that some bytes are neither RTF nor HTML is never reached by a check here, although the header promises it: RTF, HTML or plain text, told by its content.

The second gap is in the line ends. The header says that CR LF, LF or CR separate paragraphs in `loadText`, and the one text loaded that way contains a single CR LF. If `loadText` split only at CR LF, or left a lone CR in the text, the present check would still hold. Plain text files with bare LF are common, so this is a case that a registration page can plausibly meet.

I put the new cases in two tests of their own and leave the existing expectations as they are. One test is about format detection and the other about line ends, so a failure says by its name which promise is broken. Both use a small table, because the steps are the same for every row and only the input and the expected text differ. The alternative is to append more loads to the existing test, but it already loads one view three times, and a failed `ASSERT_TRUE` early in it would hide everything after it.

The detection test needs the same conversion from `std::string` to bytes that the existing test writes out twice. I would rather not write it a third time, so a helper `loadBytes` takes the view and the string, builds the vector and returns what `loadDocument` returns. The RTF and HTML assertions go through it as well. They pass the same bytes and still assert the same result, so nothing about them is loosened.

The order of the documents matters in the detection test. One view reads plain text, RTF, plain text, HTML and plain text again, so each rich format is both preceded and followed by plain text. A format that was remembered from the previous load would then show as markup in the result or as lost text. Every row reads as something different, so a load that returned true but left the old content in place would fail too. The line end test follows the same rule for the same reason: if all its rows read alike, a second `loadText` that did nothing would pass.

Two inputs show the difference. The bytes `plain one\nplain two` are not given to `loadDocument` by any present line, so a loader that refused them would go unnoticed; with the new test the load must return true and `plainText()` must be `plain one\nplain two`. The text `five\rsix` is likewise absent today, and a `loadText` that kept the CR inside one paragraph would pass; the new test expects `five\nsix`. The mixed row `a\r\nb\nc\rd` must read as `a\nb\nc\nd`, which also shows that CR LF counts as one separator and not as two.

I keep the byte content to ASCII on purpose. Plain text bytes carry no statement of their encoding, and the header does not say which one `loadDocument` assumes, so an expectation about accented letters there would be a guess. For the same reason I do not check the false result for unreadable bytes: the header promises that result, but it does not say which bytes count as unreadable. Accented letters in RTF are already covered by the code page 1250 sample.

Only the test code changes, and no new include is needed, because `<string>` and `<vector>` are already there. In the detection test I print the bytes with each assertion, since the expected text alone does not show which format was being read. In the line end test the row needs no such message: every row has its own words, so the compared values identify it.

@@ -94,20 +94,62 @@
   EXPECT_EQ(label.text(), u"<p>second</p>");
 }
 
+// Hands the view a document as the bytes of its file; false when the view cannot read them.
+bool loadBytes(TRegistrationDocumentView& view, const std::string& content) {
+  return view.loadDocument(std::vector<unsigned char>(content.begin(), content.end()));
+}
+
 TEST(RegistrationDocumentView, ReadsRtfHtmlAndPlainText) {
   TRegistrationDocumentView view;
   // In code page 1250 the bytes 9a, 9d and fd are U+0161, U+0165 and U+00FD; \par becomes the line
   // break.
   const std::string rtf = R"({\rtf1\ansi\ansicpg1250 Spou\'9a\'9d\par druh\'fd})";
-  ASSERT_TRUE(view.loadDocument(std::vector<unsigned char>(rtf.begin(), rtf.end())));
+  ASSERT_TRUE(loadBytes(view, rtf));
   EXPECT_EQ(view.plainText(), u"Spou\u0161\u0165\ndruh\u00fd");
   const std::string html = "<html><body><p>a <b>b</b></p></body></html>";
   // The same view is loaded again, so each load has to replace the text before it.
-  ASSERT_TRUE(view.loadDocument(std::vector<unsigned char>(html.begin(), html.end())));
+  ASSERT_TRUE(loadBytes(view, html));
   EXPECT_EQ(view.plainText(), u"a b");
   view.loadText(u"There is no license text file.\r\nPlease contact Vendalore support.");
   EXPECT_EQ(view.plainText(), u"There is no license text file.\nPlease contact Vendalore support.");
 }
 
+TEST(RegistrationDocumentView, TellsEachDocumentByItsOwnContent) {
+  // One view reads them all, so a format kept from the document before would show as markup or lost text.
+  const struct {
+    std::string bytes;
+    std::u16string reads;
+  } documents[] = {
+      {"plain one\nplain two", u"plain one\nplain two"},
+      {R"({\rtf1\ansi rich one\par rich two})", u"rich one\nrich two"},
+      {"plain three\r\nplain four", u"plain three\nplain four"},
+      {"<html><body><p>a <b>page</b></p></body></html>", u"a page"},
+      {"plain five", u"plain five"},
+  };
+  TRegistrationDocumentView view;
+  for (const auto& document : documents) {
+    ASSERT_TRUE(loadBytes(view, document.bytes)) << document.bytes;
+    EXPECT_EQ(view.plainText(), document.reads) << document.bytes;
+  }
+}
+
+TEST(RegistrationDocumentView, ATextMayEndItsLinesInAnyWay) {
+  // Every row reads differently, so a text that did not replace the one before it fails too.
+  const struct {
+    std::u16string text;
+    std::u16string reads;
+  } texts[] = {
+      {u"one\r\ntwo", u"one\ntwo"},
+      {u"three\nfour", u"three\nfour"},
+      {u"five\rsix", u"five\nsix"},
+      {u"a\r\nb\nc\rd", u"a\nb\nc\nd"},
+  };
+  TRegistrationDocumentView view;
+  for (const auto& row : texts) {
+    view.loadText(row.text);
+    EXPECT_EQ(view.plainText(), row.reads);
+  }
+}
+
 }  // namespace
 }  // namespace vd
